UseLevelArrays, UseClientArrays and ReleaseArrays each spell out the same sequence: bind the vertex and index buffers when buffer objects are in use, set the position pointer, then set the texture coordinate pointers for unit 1 and unit 0. The three copies differ only in buffers, stride and addresses, so a change to the sequence has to be made three times, and a missed copy leaves the GL state inconsistent between draws. Please have the shared sequence stated once. The GL calls that each function makes, their order and the handling of the colour array must stay as they are.

The three functions decide where the fixed-function vertex arrays point: into the level's vertices, into scratch vertices in client memory, or nowhere. Each one tests buffers.gpu, binds GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, calls glVertexPointer, switches to GL_TEXTURE1 for the lightmap coordinates, switches back to GL_TEXTURE0 and sets the texture coordinates. That is nine lines per function, and only the arguments vary between them.

The repetition matters because this sequence depends on its order. With a buffer bound, a pointer argument is read as an offset into that buffer, so the binding has to come before the pointers. Unit 0 has to come last, so that the client unit is GL_TEXTURE0 on return. The shader batch code sets further texture coordinate pointers after UseLevelArrays and probably relies on that. Nothing in the present lines says so, and someone reordering one copy would have no hint that the other two need the same care.

I want two small file-local helpers. BindArrayBuffers takes the two buffer names and does nothing without buffer objects, which absorbs the repeated buffers.gpu test. PointArrays takes the stride and the three addresses and makes the pointer calls in the fixed order. Each function then reads as its own choice of buffers and addresses, and the order rule gets one comment beside the code that enforces it.

One helper doing both jobs would need six arguments, which is hard to read at the call. Passing a base address and adding the field offsets inside would shorten the calls for the level and for client memory, but ReleaseArrays passes nullptr for every array, so it would need a special case. Three explicit addresses serve all three functions alike. Their weakness is that they share the type const void*, so swapping the lightmap and texture coordinates would still compile. I name the parameters after the fields and keep them in the order in which the calls use them.

The colour array stays out of PointArrays. UseLevelArrays points it at kColourOffset, ReleaseArrays sets it to nullptr, and UseClientArrays does not touch it. Putting it into the helper would either give UseClientArrays a glColorPointer call that it does not make today or require a flag to suppress that call. The two existing glColorPointer calls are clearer where they are. The assignments to arrays also stay in their functions, including the early return in UseLevelArrays when the level arrays are already current.

As an example, take buffers.gpu true, vertexBuffer 5 and streamBuffer 7, with arrays at TArrays::kNone. Today UseLevelArrays binds 5 and 7, then sets the position, unit 1 and unit 0 pointers with kVertexStride and the LevelField offsets, then the colour pointer. With the helpers it makes those same calls with the same values in the same order. The only difference is that the three LevelField results are computed before the first pointer call, which is harmless because LevelField only computes an address.

For the case without buffer objects, take ReleaseArrays with buffers.gpu false. The present code skips both glBindBuffer calls, sets stride 0 and nullptr for every array, and ends with arrays at TArrays::kNone. BindArrayBuffers(0, 0) returns at once in that case, so glBindBuffer, which may be a null pointer on such a driver, is still never called. With buffers.gpu true, the same call binds 0 to both targets, as the function does now. UseClientArrays also passes 0 for both buffers, and it keeps kVertexStride and the addresses of the fields in vertices[0].

No signature changes, so callers are unaffected, and the comments above the three functions remain true. If a test can replace the bound GL pointers with recorders, it should pin down the call sequence of each function with buffers.gpu both true and false. It should also check that UseClientArrays makes no glColorPointer call and that a second UseLevelArrays in a row makes no GL call at all. Those checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -73,6 +73,25 @@
         std::fabs(Vec3Dot(shape.normal, level.vertices[indices[i]].position) - shape.distance));
   shape.flat = shape.spread <= kFlatSpread;
   return shape;
+}
+
+// Binds the buffers the arrays and the indices come from (0: client memory);
+// nothing without buffer objects. Goes before the pointers, which depend on it.
+void BindArrayBuffers(uint32_t vertexBuffer, uint32_t indexBuffer) {
+  if (!buffers.gpu) return;
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Points the positions and the coordinates of units 1 (lightmap) and 0
+// (texture); unit 0 comes last, so that it is left the client unit.
+void PointArrays(GLsizei stride, const void* position, const void* lightmapCoord,
+                 const void* texCoord) {
+  glVertexPointer(3, GL_FLOAT, stride, position);
+  SetClientUnit(GL_TEXTURE1);
+  glTexCoordPointer(2, GL_FLOAT, stride, lightmapCoord);
+  SetClientUnit(GL_TEXTURE0);
+  glTexCoordPointer(2, GL_FLOAT, stride, texCoord);
 }
 
 }  // namespace
@@ -140,44 +159,25 @@
 void UseLevelArrays() {
   if (arrays == TArrays::kLevel) return;
   arrays = TArrays::kLevel;
-  if (buffers.gpu) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.streamBuffer);
-  }
-  glVertexPointer(3, GL_FLOAT, kVertexStride, LevelField(kPositionOffset));
-  SetClientUnit(GL_TEXTURE1);
-  glTexCoordPointer(2, GL_FLOAT, kVertexStride, LevelField(kLightmapOffset));
-  SetClientUnit(GL_TEXTURE0);
-  glTexCoordPointer(2, GL_FLOAT, kVertexStride, LevelField(kTexCoordOffset));
+  BindArrayBuffers(buffers.vertexBuffer, buffers.streamBuffer);
+  PointArrays(kVertexStride, LevelField(kPositionOffset), LevelField(kLightmapOffset),
+              LevelField(kTexCoordOffset));
   glColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride, LevelField(kColourOffset));
 }
 
 // Arrays from `vertices` in client memory (the scratch).
 void UseClientArrays(const TBSPVertex* vertices) {
   arrays = TArrays::kClient;
-  if (buffers.gpu) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
-  glVertexPointer(3, GL_FLOAT, kVertexStride, &vertices[0].position);
-  SetClientUnit(GL_TEXTURE1);
-  glTexCoordPointer(2, GL_FLOAT, kVertexStride, &vertices[0].lightmapCoord);
-  SetClientUnit(GL_TEXTURE0);
-  glTexCoordPointer(2, GL_FLOAT, kVertexStride, &vertices[0].texCoord);
+  BindArrayBuffers(0, 0);
+  PointArrays(kVertexStride, &vertices[0].position, &vertices[0].lightmapCoord,
+              &vertices[0].texCoord);
 }
 
 // Leaves no buffer bound and no array pointing into one, so that code after
 // the world pass draws from client memory as before.
 void ReleaseArrays() {
-  if (buffers.gpu) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  }
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  SetClientUnit(GL_TEXTURE1);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  SetClientUnit(GL_TEXTURE0);
-  glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+  BindArrayBuffers(0, 0);
+  PointArrays(0, nullptr, nullptr, nullptr);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
   arrays = TArrays::kNone;
 }
